The made-up past for the demo's first start contains days that could not have happened. When a day gets two connections, the second can start before the first in the log, or while the first is still running, although the demo stands for a single line. On the current day, a connection that has already ended can also be missing because one later that day has not.

Each day's connections should be logged in start order and should not overlap. Where two collide, keep the earlier one, even though counts and totals drop a little. The past must stay the same at every first start.

MakeDemoPast draws a start hour, a length and a received figure for each connection and writes it at once, before the next one of the same day is drawn. The start hour comes from an independent draw between 7 and 22, so nothing relates the second connection of a day to the first. The second can start earlier, at the same hour, or in the middle of the first. Since the simulated clock is set to each connection's end just before UpdateLog runs, the clock also jumps backwards between two such connections when the second ends before the first.

Two example days show this. Suppose the draws are 20:00 for 60 minutes and then 8:00 for 30 minutes. The present loop sets the clock to 21:00 and writes the evening connection, then sets it back to 8:30 and writes the morning one, so the writer gets them in the wrong order. Suppose instead the draws are 9:00 for 180 minutes and then 10:00 for 30 minutes. Both are written, one ending at 12:00 and the other at 10:30, so the line is up twice between 10:00 and 10:30.

The check against now has a related fault. It leaves the inner loop at the first connection whose end is not before now, which is only right if whatever follows ends later still. With now at 15:00 and the 20:00 and 8:00 draws from above, the loop stops at the evening connection and never reaches the morning one, although that one ended at 8:30. Once the day is in order, the same break is correct.

The cure is to separate drawing from writing. I collect the day's draws in a vector, pass them through a helper that sorts them by start and keeps those that begin at or after the end of the last one kept, and then write the result. The first example day then gives 8:00 followed by 20:00. The second gives only the connection from 9:00 to 12:00. In the 15:00 case the morning connection is written, and the loop stops at the evening one.

I considered moving a colliding connection to the next free hour instead of leaving it out, which would preserve the number of connections. However, a connection that starts at 22:00 and lasts 180 minutes ends at 01:00, so a second one moved behind it would start on the next day. That contradicts the rule that starts lie between 7 and 22, and it breaks the assumption that the connection's date is the loop's day. Drawing again until the hours fit would make the number of draws depend on the collisions. Leaving out the later one is simpler, and a day still has 0 to 2 connections. The cost is a slightly smaller past with correspondingly smaller totals, which is acceptable for invented data.

The seed and the order of the draws within a connection stay as they are: hour, then minutes, then megabytes. Each connection also keeps the entry it was drawn with, so the second draw is still "Backup ISP" even when it is now written first. That is why the entry goes into the collected record rather than being worked out from the position after sorting. I use a stable sort, so when two connections share a start hour the first drawn is the one kept, and the outcome does not depend on how a library orders equal elements. One small effect is that a day's draws are now always completed, where the check against now used to cut them short.

Comparing within a single day is enough. The latest possible end is a 22:00 start plus 180 minutes, which is 01:00, and the next day's earliest start is 7:00. A connection that starts exactly when the previous one ends is kept, because the two do not share any time. After the initial move back to the start of the 120 days, the ends therefore rise from one write to the next, and the clock moves only forward within the loops.

The inner loop used to test written in its condition. A range-based loop has no such condition, so it needs an explicit break after a refused write. The outer loop still tests written, so the first refusal ends everything as before, and RealClock is restored after the loops. The comments that describe the drawing need to mention the ordering too, since they otherwise suggest that each draw is written as it comes.

A test should seed a past with a fixed now and check that, in log order, every connection starts no earlier than the end of the one before it. It should also check that two runs with the same now give the same log, and that none ends at or after now. A refused write should still make the function return false with RealClock as the caller had it. demo/main.cpp discards the result and passes the current time, so it needs no change. If a test elsewhere pins an exact number of made-up connections, that still has to be checked, because the number can fall.

@@ -1,8 +1,9 @@
 /*
  * Seeds a first-start history by replaying made-up connections through the real log writer, and
  * tests whether an existing history already holds any. MakeDemoPast walks the 120 days up to now
- * with a fixed-seed generator and moves the simulated clock to each connection's end. It then
- * writes the log, the month totals and the journal as an ended connection would.
+ * with a fixed-seed generator, puts each day's connections in order without overlaps, and moves
+ * the simulated clock to each connection's end. It then writes the log, the month totals and the
+ * journal as an ended connection would.
  */
 #include "demo/DemoHistory.h"
 
@@ -16,10 +17,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pulo {
+
+namespace {
+
+// One made-up connection as drawn, before it is known whether the line was free for it.
+struct TPastConnection final
+{
+    QDateTime Start;
+    QDateTime End;
+    QString Entry;
+    double Received = 0; // bytes
+};
+
+// A day's connections in the order of their starts, without those that begin before the one kept
+// ahead of them has ended: the demo has a single line. Of two with the same start the first drawn
+// is kept.
+std::vector<TPastConnection> OnOneLine(std::vector<TPastConnection> drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const TPastConnection& a, const TPastConnection& b) { return a.Start < b.Start; });
+    std::vector<TPastConnection> kept;
+    for (const TPastConnection& connection : drawn) {
+        if (kept.empty() || connection.Start >= kept.back().End)
+            kept.push_back(connection);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool MakeDemoPast(win::sim::SimState& sim, const QDateTime& now)
 {
@@ -38,16 +70,24 @@
     sim.RealClock = false;
     bool written = true;
     const QDate today = now.date();
-    // Each day gets 0 to 2 connections, each starting on the hour between 7 and 22, lasting 10 to
-    // 180 minutes, with 5 to 400 MB received. A false from RunGuarded ends both loops.
+    // Each day draws 0 to 2 connections, each starting on the hour between 7 and 22, lasting 10 to
+    // 180 minutes, with 5 to 400 MB received; of two that overlap only the earlier is written. The
+    // latest end is 01:00, so no day reaches into the next one's connections. A false from
+    // RunGuarded ends both loops.
     for (QDate day = today.addDays(-120); day <= today && written; day = day.addDays(1)) {
         const int connections = perDay(random);
-        for (int i = 0; i < connections && written; ++i) {
+        std::vector<TPastConnection> drawn;
+        for (int i = 0; i < connections; ++i) {
             const QDateTime start(day, QTime(hour(random), 0));
             const QDateTime end = start.addSecs(minutes(random) * 60);
             const double received = megabytes(random) * 1e6;
+            const QString entry = i % 2 == 0 ? QStringLiteral("My ISP") : QStringLiteral("Backup ISP");
+            drawn.push_back({start, end, entry, received});
+        }
+        for (const TPastConnection& connection : OnOneLine(std::move(drawn))) {
+            const QDateTime& end = connection.End;
             if (end >= now)
-                break; // nothing in the future
+                break; // nothing in the future; what follows ends later still
             // The connection ends at its end, on the demo's clock.
             sim.SetNow(end.date().year(), end.date().month(), end.date().day(), end.time().hour(), end.time().minute(),
                        end.time().second());
@@ -56,11 +96,11 @@
                                 past,
                                 true,
                                 EncodeDate(day.year(), day.month(), day.day()) +
-                                    EncodeTime(start.time().hour(), 0, 0, 0),
+                                    EncodeTime(connection.Start.time().hour(), 0, 0, 0),
                                 EncodeDate(day.year(), day.month(), day.day()),
-                                i % 2 == 0 ? QStringLiteral("My ISP") : QStringLiteral("Backup ISP"),
-                                received / 10,
-                                received,
+                                connection.Entry,
+                                connection.Received / 10,
+                                connection.Received,
                                 1};
             written = RunGuarded([&] {
                 writer.UpdateLog(context);
@@ -69,6 +109,8 @@
                 WriteMonthTotals(totals);
                 CloseLogJournal(writer);
             });
+            if (!written)
+                break;
         }
     }
     sim.RealClock = realClock;
